The recording canvas number test skips most of the values where a coordinate gains a digit. Nothing between 123456 and the limits of int is checked, and the only other negatives are -1 and -10000. Cleared ops are also rerecorded with shorter coordinates just once. Cover both sides of each such step, for both signs, and shrinking ops too, since every drawing comparison relies on this text.

The table in this test pairs a `Point` with its expected text, and the loop records a `pixel` and a `polyline` for each pair after a `clear()`. Up to 10000 the positive values sit on both sides of each extra digit, except that 99999 is missing. After that the table goes to 123456 and then straight to 2147483647. The negative values are -1, -10000 and the minimum of int. If the number formatting miscounted digits at 100000 or at -10, no case here would notice.

The order of the cases is the second weakness. `RecordingCanvas` keeps the strings of cleared ops and writes later ops into them, so an old tail could survive when a shorter op follows a longer one. In the present table the coordinate text gets shorter only once, from `10000,123456` to `-1,-10000`; every other step makes it longer. That is thin cover for reuse, which matters to a view that records frame after frame.

I add pairs that straddle each missing power of ten: 99999 with 100000, and so on up to 999999999 with 1000000000, and the negative counterparts from -9 with -10 down to -999999999 with -1000000000. The existing rows stay, so no check is lost. I write the expected texts out as literals, as the table already does, instead of building them with `std::to_string`. A reader can then compare both halves of a row directly, and the expectation does not depend on a second conversion.

To get shrinking ops, I move the loop body into a local lambda, `check`, and run the table forwards and then backwards on the same canvas. Sorting the table the other way would only swap one direction for the other, and copying every row in reverse would double the table for no gain. For the backward pass I use `std::rbegin` and `std::rend`, so `<iterator>` is needed. I also include `<utility>`, because the table is made of `std::pair` and the test should not depend on another header bringing it in. The lambda returns nothing, so `EXPECT_EQ` works in it as before, and a mismatch still prints the whole dump with the coordinates in it.

For the pair 99999 and 100000, the present test has no expectation at all; the new row requires `pixel 99999,100000 #010203` and a `polyline` line that starts and ends its points with the same text. On the way back, `100,999` is followed by `10,99`, so the dump must contain exactly `pixel 10,99 #010203` with nothing left over from the longer coordinates. The limits of int remain the last row, so the backward pass begins by repeating them and ends with `0,9`. The pen and brush checks that follow start with their own `clear()`, so their expectations do not need to change.

@@ -1,7 +1,9 @@
 // The prompt port and the recording canvas: the two test doubles every view test relies on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -53,14 +55,31 @@
     const std::pair<Point, const char*> cases[] = {
         {{0, 9}, "0,9"},           {{10, 99}, "10,99"},       {{100, 999}, "100,999"},
         {{1000, 9999}, "1000,9999"}, {{10000, 123456}, "10000,123456"}, {{-1, -10000}, "-1,-10000"},
+        {{99999, 100000}, "99999,100000"},
+        {{999999, 1000000}, "999999,1000000"},
+        {{9999999, 10000000}, "9999999,10000000"},
+        {{99999999, 100000000}, "99999999,100000000"},
+        {{999999999, 1000000000}, "999999999,1000000000"},
+        {{-9, -10}, "-9,-10"},
+        {{-99, -100}, "-99,-100"},
+        {{-999, -1000}, "-999,-1000"},
+        {{-9999, -10000}, "-9999,-10000"},
+        {{-99999, -100000}, "-99999,-100000"},
+        {{-999999, -1000000}, "-999999,-1000000"},
+        {{-9999999, -10000000}, "-9999999,-10000000"},
+        {{-99999999, -100000000}, "-99999999,-100000000"},
+        {{-999999999, -1000000000}, "-999999999,-1000000000"},
         {{2147483647, -2147483647 - 1}, "2147483647,-2147483648"}};
-    for (const auto& [p, text] : cases) {
+    const auto check = [&c](Point p, const char* text) {
         c.clear();
         c.pixel(p, Color{1, 2, 3});
         c.polyline(std::vector<Point>{p, {7, 7}, p});
         EXPECT_EQ(c.dump(), std::string("pixel ") + text + " #010203\npolyline " + text + " 7,7 " + text +
                                 " pen=#000000/1/solid\n");
-    }
+    };
+    for (const auto& [p, text] : cases) check(p, text);
+    // The same backwards: here most coordinates are shorter than those recorded just before.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(it->first, it->second);
     c.clear();
     c.setPen({Color{255, 0, 0}, 1});
     c.setBrush(std::nullopt);
